Text in metafiles can fail to draw because the font map could not be written or a font file it names is not installed, and nothing records which. Log a warning giving the cause, counting an incompletely written map as not written, so that an installation can be repaired.

PointFontMapAtDebianFonts returns silently when the temporary folder is invalid, when type.mgk does not open, or when map.write returns a negative value. The comment there accepts that text then fails to draw with GraphicsMagick's own reason, but that reason probably does not mention the folder or the map. A second cause leaves no trace at all: TypeMap puts each font's path into the map without checking that the file exists. If DejaVuSans.ttf is not installed, the Symbol entry still points at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the setup finishes as if all were well.

I want both causes logged where they are known, with qWarning, since the file already relies on Qt. For the map, the text comes from folder.errorString() when the folder is invalid and from map.errorString() otherwise. For the fonts, the check needs the same path that TypeMap writes, so I move that expression into a small helper, FontPath, and both places use it. I keep missing fonts in the map rather than leaving them out, because the map's content should not change for the sake of a log message.

A QFile buffers small writes, so a full disk may show up only after map.write has succeeded. Without a flush in the condition, the warning would miss that case. Adding map.flush() has one effect beyond logging: a map that cannot be flushed now takes the early return, so MAGICK_CONFIGURE_PATH is not pointed at a truncated file. Several families can share one font file, so a path already collected is skipped, and the missing paths go into a single warning. The library is initialised once, on first use, so the warning should appear at most once per process, although saving a GIF can trigger it too.

With only DejaVuSans.ttf absent, the present code logs nothing; the new code logs one warning ending in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and still sets the path. With an unwritable temporary location, the present code returns silently, while the new code logs the system's reason and then returns. With the map written and every font installed, nothing is logged. A test could install a Qt message handler before the first use of the library and check for the missing path, but it would need its own process because the setup does not repeat.

@@ -6,7 +6,9 @@
 #include "imageio/eight_bit_copy.h"
 #include "imageio/viewer_colours.h"
 
+#include <QByteArrayList>
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,11 +65,16 @@
     {"Symbol", "Symbol", 400, "normal", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
 };
 
+QByteArray FontPath(const FontFile& font)
+{
+    return font.file[0] == '/' ? QByteArray(font.file) : QByteArray(kLiberation) + font.file;
+}
+
 QByteArray TypeMap()
 {
     QByteArray map = "<?xml version=\"1.0\"?>\n<typemap>\n";
     for (const FontFile& font : kFonts) {
-        const QByteArray file = font.file[0] == '/' ? QByteArray(font.file) : QByteArray(kLiberation) + font.file;
+        const QByteArray file = FontPath(font);
         map += QStringLiteral("<type name=\"%1\" fullname=\"%1\" family=\"%2\" weight=\"%3\" style=\"%4\" "
                               "stretch=\"normal\" format=\"truetype\" glyphs=\"%5\"/>\n")
                    .arg(QLatin1StringView(font.name), QLatin1StringView(font.family))
@@ -85,9 +92,18 @@
 {
     static QTemporaryDir folder;
     QFile map(folder.filePath(QStringLiteral("type.mgk")));
-    if (!folder.isValid() || !map.open(QIODevice::WriteOnly) || map.write(TypeMap()) < 0)
+    if (!folder.isValid() || !map.open(QIODevice::WriteOnly) || map.write(TypeMap()) < 0 || !map.flush()) {
+        qWarning("Text in metafiles may not be drawn, the font map cannot be written: %s",
+                 qUtf8Printable(folder.isValid() ? map.errorString() : folder.errorString()));
         return; // text then fails to draw, with GraphicsMagick's own reason
+    }
     map.close();
+    QByteArrayList missing; // each file once, though several families may share it
+    for (const FontFile& font : kFonts)
+        if (const QByteArray file = FontPath(font); !QFile::exists(QFile::decodeName(file)) && !missing.contains(file))
+            missing.append(file);
+    if (!missing.isEmpty())
+        qWarning("Text in metafiles may not be drawn, font files are missing: %s", missing.join(", ").constData());
     QByteArray path = QFile::encodeName(folder.path());
     if (const QByteArray before = qgetenv("MAGICK_CONFIGURE_PATH"); !before.isEmpty())
         path += ':' + before;
